Several of the Settings dialog's state tests pass even when the rule they name is broken. Saving stored values back unchanged looks correct if nothing is written, and the remembered timestamp always equals the one the clock gives. The claim that the text decides whichever location is selected is tried only with "Custom". Typed text is not checked in its box, moved folders are checked only for the old desktop path, and the empty-folder cases start only from a stored "Desktop". The tests should fail when these rules break, and still pass with today's dialog.

The weakness here is in the tests' own logic, not in the dialog. Several cases set up a situation in which the right behaviour and a plausible wrong one give the same observable result, so the assertion cannot tell them apart. I want each of these situations arranged so that the two behaviours diverge, while every expectation still holds for the dialog as it works today.

The clearest example is the opening test. It writes a settings file, reads it into `file`, loads the dialog, saves, and then compares the file with `file`. Because the expected content is already on disk before `Save` runs, a `Save` that returns true and writes nothing passes that comparison. Emptying the file between the opening and the save makes the comparison depend on what `Save` writes. I also clear `diradd`, `filename` and `fileext` in `mainRecord` there, because its defaults are Desktop, FORM and DAT, which is exactly what the first case expects to be handed over.

Emptying the file is safe because saving takes its values from the boxes and from the main window's flags, not from the file. The header states this, and a test in the same file already saves successfully when no settings file has been written. I leave `sync` and `del` alone, since the same test checks that they still read "10" and `WriteSettings` uses them for the next case.

The missing-folder test has the same problem. It stores a keyword, loads it with both folders unknown, saves, and expects the keyword on line 3, where it already was. I empty the file after checking that `Text1` is empty, so the keyword can only reappear if the dialog produces it.

The timestamp checks have a different flaw: the fake clock never moves between a timestamp being shown and the checks that rely on it. In the edit test, `Option8Click` shows "20231208105603", and `stamp` keeps that value for the whole test. The comment says the timestamp is remembered across openings, but a dialog that asked for a fresh timestamp at every text change would pass too. Setting `stamp` to "20231209000000" straight after the first click separates the two. With `Option7Click` followed by "20231208105603", the expected selection stays "5 7 10", whereas a dialog comparing against the clock would now give "5 9 10".

This forces me to reorder the cases. The case that clicks `Option8Click` currently comes first, and with the clock moved it would replace the remembered timestamp before the next case could use it. So I first check that the old timestamp is recognised and the new one is not, then let the `Option8Click` case show the new one, and then check that the two have swapped roles. That pins both halves of the rule: openings leave the remembered value alone, and the TimeStamp choice replaces it. The alternative was to rebuild the state for each case, but then remembering across openings would no longer be tested at all.

In the same table I add a pointer to the box that each case edits, and check that the box holds the typed text. At present only `Selection()` is compared, so an edit handler that updates the options but forgets the text would pass this test. Naming the box in the row is plainer than deriving it from the handler, and it keeps one loop for all three boxes.

The keyword test needs the clock to move as well, after `Option8Click` and before the save. One row types "20231209105603" while "20231208105603" is the shown timestamp, and expects the name to be saved as typed. Today the clock also says 8 December, so comparing with the shown date and comparing with the current date agree. Once `stamp` becomes "20231209000000", a `Save` that consults the clock would write "%T" for that row, while the correct result is still "20231209105603". This is a realistic situation, because a dialog can stay open past midnight. The rows that expect "%T" benefit in the same way, since their dates no longer match the current one.

That test also has a comment saying that the text decides whichever option is selected, yet the only location click it ever makes is `Option6Click`. I run each row with `Option4Click`, `Option5Click` and `Option6Click` in turn. With My Documents chosen and "/home/me/Desktop" typed, line 3 must still be "Desktop". An implementation that trusted the selected option would write "My Docunments" there, and the present loop cannot reveal that. `stamp` has to be reset inside the inner loop, because each pass moves it. I trace `Selection()` after the location click so that a failure shows which choice was active.

The part about folders being looked up at save time moves the desktop to "/home/me/Schreibtisch" and expects the old path to be saved literally. That shows the old folder no longer matches, but not that the new one does, so a `Save` that had lost the desktop comparison altogether would pass this check. I type the new path and expect "Desktop". Then I do the same pair of checks for the documents folder, moved to "/home/me/Dokumente", because the two folders are separate lookups and either could be wrong alone.

The empty-box test always starts from a stored "Desktop", so it covers switching from that keyword to the other one or to a custom folder, but not the reverse. I put the stored value in the table and add `Option5Click` and `Option6Click` starting from "My Docunments". The expected lines are "Desktop" and an empty one. The spelling of the documents keyword has to stay exactly as it is, since existing files hold that text. The trace now includes the stored value too, because two rows expect an empty line and would otherwise look alike in a failure.

I considered testing a save that fails, but that is a separate behaviour and would not repair any of these checks. All existing expectations stay, including every row of the tables, and no fixture or dialog code needs to change. The new expectations follow from rules that the dialog's header and the existing tests already state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -25,6 +25,9 @@
         state.Load();
         EXPECT_EQ(state.Text1 + "|" + state.Text2 + "|" + state.Text3, c.text1 + "|" + c.text2 + "|" + c.fileext);
         EXPECT_EQ(Selection(), c.selection);
+        // Clear what saving must store, so that a Save storing nothing is noticed.
+        WriteWholeFile(settingsPath, "");
+        mainRecord.diradd = mainRecord.filename = mainRecord.fileext = "";
         ASSERT_TRUE(state.Save());
         EXPECT_EQ(ReadWholeFile(settingsPath), file);
         EXPECT_EQ(mainRecord.diradd + "|" + mainRecord.filename + "|" + mainRecord.fileext,
@@ -37,26 +40,32 @@
     struct Case {
         void (State::*choose)();
         void (State::*edit)(const std::string&);
+        std::string State::*box;
         std::string text, selection;
     };
     const Case cases[] = {
-        {&State::Option8Click, &State::Text2Change, "FORM", "5 8 10"},
-        {&State::Option7Click, &State::Text2Change, "20231208105603", "5 7 10"},
-        {&State::Option7Click, &State::Text2Change, "form", "5 9 10"},
-        {&State::Option11Click, &State::Text3Change, "DAT", "5 7 11"},
-        {&State::Option10Click, &State::Text3Change, "TXT", "5 7 10"},
-        {&State::Option10Click, &State::Text3Change, "txt", "5 7 12"},
-        {&State::Option4Click, &State::Text1Change, "/srv/data", "6 7 10"},
-        {&State::Option6Click, &State::Text1Change, "/home/me/Desktop", "6 7 10"},
-        {&State::Option4Click, &State::Text1Change, "/home/me/Desktop", "4 7 10"},
-        {&State::Option5Click, &State::Text1Change, "/home/me/Documents", "5 7 10"},
+        {&State::Option7Click, &State::Text2Change, &State::Text2, "20231208105603", "5 7 10"},
+        {&State::Option7Click, &State::Text2Change, &State::Text2, "20231209000000", "5 9 10"},  // not shown yet
+        {&State::Option8Click, &State::Text2Change, &State::Text2, "FORM", "5 8 10"},            // shows it
+        {&State::Option7Click, &State::Text2Change, &State::Text2, "20231209000000", "5 7 10"},
+        {&State::Option7Click, &State::Text2Change, &State::Text2, "20231208105603", "5 9 10"},  // replaced
+        {&State::Option7Click, &State::Text2Change, &State::Text2, "form", "5 9 10"},
+        {&State::Option11Click, &State::Text3Change, &State::Text3, "DAT", "5 7 11"},
+        {&State::Option10Click, &State::Text3Change, &State::Text3, "TXT", "5 7 10"},
+        {&State::Option10Click, &State::Text3Change, &State::Text3, "txt", "5 7 12"},
+        {&State::Option4Click, &State::Text1Change, &State::Text1, "/srv/data", "6 7 10"},
+        {&State::Option6Click, &State::Text1Change, &State::Text1, "/home/me/Desktop", "6 7 10"},
+        {&State::Option4Click, &State::Text1Change, &State::Text1, "/home/me/Desktop", "4 7 10"},
+        {&State::Option5Click, &State::Text1Change, &State::Text1, "/home/me/Documents", "5 7 10"},
     };
-    state.Option8Click();  // a timestamp was shown, and is remembered across openings
+    state.Option8Click();      // a timestamp was shown, and is remembered across openings
+    stamp = "20231209000000";  // though the clock goes on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         state.Load();  // the defaults: Desktop, FORM, DAT
         (state.*c.choose)();
         (state.*c.edit)(c.text);
+        EXPECT_EQ(state.*c.box, c.text);
         EXPECT_EQ(Selection(), c.selection);
     }
 }
@@ -80,14 +89,19 @@
     EXPECT_EQ(FileLine(4), "%T") << "with no timestamp shown yet, an empty name matches";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text1 + "|" + c.text2);
-        stamp = c.stamp;
-        state.Load();
-        state.Option8Click();
-        state.Option6Click();  // whichever option is selected, the text decides
-        state.Text1Change(c.text1);
-        state.Text2Change(c.text2);
-        ASSERT_TRUE(state.Save());
-        EXPECT_EQ(FileLine(3) + "|" + FileLine(4), c.line3 + "|" + c.line4);
+        // Whichever location is selected, the text decides.
+        for (auto chooseLocation : {&State::Option4Click, &State::Option5Click, &State::Option6Click}) {
+            stamp = c.stamp;
+            state.Load();
+            state.Option8Click();
+            stamp = "20231209000000";  // midnight passes while the dialog is open
+            (state.*chooseLocation)();
+            SCOPED_TRACE("options " + Selection());
+            state.Text1Change(c.text1);
+            state.Text2Change(c.text2);
+            ASSERT_TRUE(state.Save());
+            EXPECT_EQ(FileLine(3) + "|" + FileLine(4), c.line3 + "|" + c.line4);
+        }
     }
 
     // The folders are looked up when saving, not at the opening.
@@ -96,6 +110,16 @@
     desktop = "/home/me/Schreibtisch";
     ASSERT_TRUE(state.Save());
     EXPECT_EQ(FileLine(3), "/home/me/Desktop");
+    state.Text1Change(desktop);
+    ASSERT_TRUE(state.Save());
+    EXPECT_EQ(FileLine(3), "Desktop");
+    documents = "/home/me/Dokumente";
+    state.Text1Change("/home/me/Documents");
+    ASSERT_TRUE(state.Save());
+    EXPECT_EQ(FileLine(3), "/home/me/Documents");
+    state.Text1Change(documents);
+    ASSERT_TRUE(state.Save());
+    EXPECT_EQ(FileLine(3), "My Docunments");
 }
 
 TEST_F(SettingsDialogStateTest, AKeywordWhoseFolderIsMissingIsKeptAsIt) {
@@ -105,6 +129,7 @@
         WriteSettings(keyword, "FORM", "DAT");
         state.Load();
         EXPECT_EQ(state.Text1, "");
+        WriteWholeFile(settingsPath, "");  // so the keyword below is one that Save wrote
         ASSERT_TRUE(state.Save());
         EXPECT_EQ(FileLine(3), keyword);
     }
@@ -113,16 +138,20 @@
 TEST_F(SettingsDialogStateTest, AnEmptyFolderBoxSavesWhatTheUserChoseNotWhatWasStored) {
     struct Case {
         void (State::*choose)();
-        std::string saved;
+        std::string stored, saved;
     };
     const Case cases[] = {
-        {&State::Option4Click, "My Docunments"},  // the other keyword, whose folder is missing too
-        {&State::Option6Click, ""},               // a folder of one's own, left empty
+        // The other keyword, whose folder is missing too.
+        {&State::Option4Click, "Desktop", "My Docunments"},
+        {&State::Option5Click, "My Docunments", "Desktop"},
+        // A folder of one's own, left empty.
+        {&State::Option6Click, "Desktop", ""},
+        {&State::Option6Click, "My Docunments", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(c.stored + "|" + c.saved);
         documents = desktop = "";
-        WriteSettings("Desktop", "FORM", "DAT");
+        WriteSettings(c.stored, "FORM", "DAT");
         state.Load();
         (state.*c.choose)();
         state.Text1Change("");
